Withdrawing a desktop notification has no effect if it happens too early. When a page shows a notification and closes it again while the session bus is still being opened, or while the server's features are still being asked for, the withdrawal is lost. The notification then appears anyway and stays up although its page has taken it back. A notification withdrawn at that stage should not reach the desktop at all, and its caller should still get an answer. Showing the same id again afterwards must work, and withdrawing a notification that has already been sent must behave as it does today.

`withdraw` looks in two places. It looks up the key in `in_flight` and marks the serials it finds there, and it looks up the key in `shown_by_key` and closes the id it finds there. A key in neither map does nothing, which is right for an unknown notification. It is wrong for one that has been requested but has not got far enough to be in either map.

That gap exists because the serial is created inside `notify`, through `next_serial++` and the insert into `in_flight`. `show` reaches `notify` only after two steps that may finish later: `gtk::with_session_bus`, which calls back once the connection is open, and `with_capabilities`, which hands over the server's features. Until both are done, the notification exists only as captures in a closure, and `withdraw` has no way to find it.

The wait is not exotic. The bus header says that opening the connection may take a while and happens in the background, so the first notification after launch is the likely one to meet it. The service header promises that `withdraw` takes the notification off the desktop if it is, or is about to be, shown. A notification waiting for the bus is about to be shown, so the present code breaks that promise.

Take the key `("main", "msg-1")` as the first notification, with the bus still opening. Today `show` queues its closure, and `withdraw` then finds `in_flight` and `shown_by_key` empty and returns. When the bus and the features arrive, `notify` takes serial 1, sends `Notify` with `replaces` 0, and tracks whatever id the reply carries, say 7. The page believes the notification is gone, and nothing will withdraw it unless the page asks again.

The natural fix is to let the serial begin where the request begins. `show` should take it before it asks for the bus and carry it through both closures into `notify`. `withdraw` then needs no new lookup: `in_flight` holds the serial from the start, and marking it works the same at each stage. What changes is what the mark means, because it may now be read before anything has been sent.

So `notify` has to check the mark before it builds the message. If the serial is marked, it removes the serial, answers the caller and returns without calling the server. In the example, `show` takes serial 1, `withdraw` puts 1 into the withdrawn set, and `notify` later finds it there. No `Notify` call goes out, and both containers are free of serial 1 afterwards.

I considered sending the notification anyway and relying on the existing handling in the reply, which closes a withdrawn notification once its id is known. That would need less code, but the notification would flash up and perhaps play its sound before it disappears. For something withdrawn before it was sent, that is still the wrong outcome. Searching the queued closures from `withdraw` is not workable either, since a `std::function` does not reveal the key it holds.

One check in `notify` is enough. I could also test the mark as soon as the bus arrives and skip the question about features, but that would make a second exit to keep right, and the features are useful to the next notification anyway. The session bus outcome, the features and the withdrawal all come together in `notify`, immediately before the message is built.

The caller of a dropped notification must still hear something, because `done` is how `show` reports its outcome. Today a notification withdrawn while `Notify` is unanswered ends with `done(with_actions)` if the server accepts it. I give the same answer for one that was never sent: whether the server reports clicks, according to the features passed in. An error would be misleading, since nothing failed. If the connection is closed by then, the existing error about the closed session bus still comes first.

Starting the serial earlier means more paths have to end it. Today only the reply to `Notify` removes it, because no earlier exit has one. From now on the missing bus in `show`, the closed connection in `notify` and the withdrawn case each have to remove it too, or `in_flight` would keep stale entries and a later `withdraw` for that key would mark serials nobody reads. I therefore move the removal into one helper beside the one that hands out the serial. It also reports whether the serial was withdrawn, so the reply handler can use it directly and keep its order: serial first, then the error check.

The name `withdraw_on_arrival` no longer fits, as a marked notification may now never arrive at the server. I rename the set to `withdrawn_serials` and correct the comments that speak only of `Notify` calls and replies, including the one in `detach`. That function should still leave both containers alone, since a notification waiting for the bus or the features will look its serial up there too.

Showing the same id again needs care. If a page shows `msg-1`, withdraws it and shows it again while the bus is still opening, the requests hold serials 1 and 2. `withdraw` ran when only 1 was in `in_flight`, so only 1 is marked. The first request is dropped and the second is sent as usual. This is the reason to mark serials and not the key: a flag on the key would also swallow the second request. If a notification is on screen and its replacement is still waiting, `withdraw` closes the visible one and marks the replacement, so neither remains.

What stays the same matters as well. A notification withdrawn after its `Notify` call has gone out still gets its mark, and the reply still closes the id. An ordinary `show` without a withdrawal sends the same parameters, since `replaces` is still looked up at send time and not when the serial is taken. The signatures of the public `show` and `withdraw` are untouched, so the command code that withdraws by window label and id compiles and behaves as before, apart from the early case now being honoured.

A test should run against a private bus with a stand-in notification server that delays its `GetCapabilities` answer. It should show a notification, withdraw it during the delay, and check that the server receives no `Notify` while `done` runs once with the server's support for actions. A second case should show, withdraw and show the same key again, and expect exactly one `Notify`. A third should withdraw after `Notify` has been received but before its reply, and expect `CloseNotification` with the returned id, which pins down the path that must not change.

@@ -109,10 +109,14 @@
     // The way back from a key to the id now standing for it. Entries change together with `shown`,
     // through track and untrack, or are cleared with it.
     std::map<Key, std::uint32_t> shown_by_key;
-    std::map<Key, std::set<std::uint64_t>> in_flight;  // serials of Notify calls not answered yet
-    // Serials whose notification was withdrawn before the server had given it an id. The reply to
-    // that Notify call closes it and removes the serial.
-    std::set<std::uint64_t> withdraw_on_arrival;
+    // Serials of the notifications under way. Each is here from the call to show, through the wait
+    // for the bus and for the server's features, until its Notify call is answered or it is clear
+    // that none will be sent.
+    std::map<Key, std::set<std::uint64_t>> in_flight;
+    // Serials whose notification was withdrawn before the server had given it an id. One that has
+    // not been sent yet is dropped; one already sent is closed by the reply to its Notify call.
+    // Either way the serial is removed then.
+    std::set<std::uint64_t> withdrawn_serials;
     std::uint64_t next_serial = 1;
     std::uint64_t next_order = 0;
 
@@ -122,8 +126,10 @@
     void detach();
     void server_changed(const std::string& owner);
     void with_capabilities(std::function<void(ServerFeatures)> then);
-    void notify(Key key, NotificationContent content, ServerFeatures features, std::function<void()> on_click,
-                Shown done);
+    std::uint64_t begin_show(const Key& key);
+    bool finish_show(const Key& key, std::uint64_t serial);
+    void notify(Key key, std::uint64_t serial, NotificationContent content, ServerFeatures features,
+                std::function<void()> on_click, Shown done);
     void withdraw(const Key& key);
     void close_on_server(std::uint32_t id);
     void track(const Key& key, std::uint32_t id, std::function<void()> on_click);
@@ -171,8 +177,9 @@
 }
 
 // Subscription ids belong to their connection, so they are removed before the reference to it is
-// dropped. `in_flight` and `withdraw_on_arrival` stay, since replies still under way look their
-// serials up there. A second call returns at once.
+// dropped. `in_flight` and `withdrawn_serials` stay, since notifications that still wait for the
+// bus, for the server's features or for a reply look their serials up there. A second call returns
+// at once.
 void NotificationService::State::detach() {
     if (!bus) return;
     if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
@@ -248,17 +255,44 @@
     });
 }
 
+// Gives a notification its serial as soon as it is asked for, so that withdraw reaches it while it
+// still waits for the bus or for the server's features. Every way a notification can end has to
+// pass the serial to finish_show.
+std::uint64_t NotificationService::State::begin_show(const Key& key) {
+    std::uint64_t serial = next_serial++;
+    in_flight[key].insert(serial);
+    return serial;
+}
+
+// Removes the serial whatever the outcome, and the key with its last serial, so finished
+// notifications leave nothing behind. Answers whether this one was withdrawn on the way.
+bool NotificationService::State::finish_show(const Key& key, std::uint64_t serial) {
+    if (auto pending = in_flight.find(key); pending != in_flight.end()) {
+        pending->second.erase(serial);
+        if (pending->second.empty()) in_flight.erase(pending);
+    }
+    return withdrawn_serials.erase(serial) > 0;
+}
+
 // Sends one Notify call and files the handlers only when the server's reply brings the id. Until
-// then the notification is known by its serial alone, which is how withdraw can reach it.
-void NotificationService::State::notify(Key key, NotificationContent content, ServerFeatures features,
-                                        std::function<void()> on_click, Shown done) {
+// then the notification is known by its serial alone, which is how withdraw can reach it. The
+// serial comes from begin_show.
+void NotificationService::State::notify(Key key, std::uint64_t serial, NotificationContent content,
+                                        ServerFeatures features, std::function<void()> on_click, Shown done) {
     bool with_actions = features.actions;
     if (!bus) {
+        finish_show(key, serial);
         done(error("the session bus connection is closed"));
         return;
     }
-    std::uint64_t serial = next_serial++;
-    in_flight[key].insert(serial);
+    // Withdrawn while it waited for the bus or the features: sending it now would only make it
+    // flash up before it is closed again. The caller gets the answer it would get for one
+    // withdrawn after it was sent.
+    if (withdrawn_serials.count(serial)) {
+        finish_show(key, serial);
+        done(with_actions);
+        return;
+    }
     std::uint32_t replaces = 0;
     // Zero asks for a new notification. If this key is already shown as 42, 42 is sent and the
     // server updates that one in place.
@@ -310,15 +344,8 @@
         bus.get(), "Notify", parameters, "(u)",
         [self = shared_from_this(), key, serial, with_actions, on_click = std::move(on_click),
          action_runs = std::move(action_runs), done = std::move(done)](Result<VariantPtr> reply) mutable {
-            // Removes the serial whatever the outcome, and the key with its last serial, so
-            // finished calls leave nothing behind.
-            if (auto pending = self->in_flight.find(key); pending != self->in_flight.end()) {
-                pending->second.erase(serial);
-                if (pending->second.empty()) self->in_flight.erase(pending);
-            }
-            // Done before the error check: a withdrawn call that fails must not leave its serial
-            // in the set.
-            bool withdrawn = self->withdraw_on_arrival.erase(serial) > 0;
+            // Done before the error check: a call that fails must not leave its serial behind.
+            bool withdrawn = self->finish_show(key, serial);
             if (!reply) {
                 done(error(reply.error()));
                 return;
@@ -354,12 +381,13 @@
         });
 }
 
-// Both parts can apply at once: the old notification is on screen while its replacement awaits an
-// answer. Marking the serials catches the replacement when it arrives. An unknown key does
-// nothing.
+// Both parts can apply at once: the old notification is on screen while its replacement is under
+// way. Marking the serials stops a replacement that has not been sent yet and catches one that has
+// when its reply arrives. Only serials given out so far are marked, so the same key can be shown
+// again right after. An unknown key does nothing.
 void NotificationService::State::withdraw(const Key& key) {
     if (auto pending = in_flight.find(key); pending != in_flight.end()) {
-        withdraw_on_arrival.insert(pending->second.begin(), pending->second.end());
+        withdrawn_serials.insert(pending->second.begin(), pending->second.end());
     }
     if (auto it = shown_by_key.find(key); it != shown_by_key.end()) {
         std::uint32_t id = it->second;
@@ -490,20 +518,26 @@
 void NotificationService::show(std::string owner, std::string id, NotificationContent content,
                                std::function<void()> on_click, Shown done) {
     VELD_ASSERT_UI(gtk::ui_thread());
-    gtk::with_session_bus([state = state_, key = State::Key(std::move(owner), std::move(id)),
-                           content = std::move(content), on_click = std::move(on_click),
+    State::Key key(std::move(owner), std::move(id));
+    // Taken before the first step that may have to wait, so that a withdrawal during any of them
+    // finds the notification.
+    std::uint64_t serial = state_->begin_show(key);
+    gtk::with_session_bus([state = state_, key = std::move(key), serial, content = std::move(content),
+                           on_click = std::move(on_click),
                            done = std::move(done)](Result<GDBusConnection*> bus) mutable {
         if (!bus) {
+            state->finish_show(key, serial);
             done(error(bus.error()));
             return;
         }
         // Repeated here because the connection may differ from the one seen at setup, or setup may
         // have got none.
         state->attach(*bus);
-        state->with_capabilities([state, key = std::move(key), content = std::move(content),
+        state->with_capabilities([state, key = std::move(key), serial, content = std::move(content),
                                   on_click = std::move(on_click),
                                   done = std::move(done)](ServerFeatures features) mutable {
-            state->notify(std::move(key), std::move(content), features, std::move(on_click), std::move(done));
+            state->notify(std::move(key), serial, std::move(content), features, std::move(on_click),
+                          std::move(done));
         });
     });
 }
